A weighing that replaces a composed box must only take over the box it really replaces. Today the new box is pointed back at the composed box even when that box had already been cancelled and nothing was booked out, so two new boxes can claim the same one and a reversal can bring back the wrong stock. Likewise, when a reading looks for a composed box and finds none, one read earlier stays pending and can be booked out by an unrelated weighing. A new box should point back only at a composed box its own weighing cancelled, and a lookup without a match should leave none pending.

baixaCaixaComposta sends two statements in one batch. The first cancels the composed box, guarded by COALESCE(CANCELADO, 0) = 0, and books its exit from the rows the UPDATE returns. The second, kCaixaAnterior, sets ID_LOTE_ANTERIOR on the new box, and its only condition is the new box's own ID_LOTE_ENTRADA. The two statements share the parameter for the composed box, but not the outcome of the cancellation. When the guard finds the box already cancelled, the first statement does nothing and the second still links.

That can happen because time passes between reading the composed box and confirming the weight. Suppose two stations both read lot 500. The first weighing creates lot 801: 500 is cancelled, its exit is booked, and 801 points at 500. The second creates lot 802: the guarded UPDATE matches no row, so nothing is booked, yet 802 also gets ID_LOTE_ANTERIOR = 500. The pointer exists so that a reversal can bring the composed box back, so reversing 802 would probably restore 500 while 801 still stands in its place.

There is a second way to claim a box wrongly. leCaixaComposta ends with a bare return false when no row qualifies, and touches neither LeuProdutoCompostoBalanca nor idLoteEntradaComposto_ on that path. The weighing code calls baixaCaixaComposta whenever that flag is set and no capote composition is in progress. If lot 500 is read but not weighed, and the next lookup finds no composed box, the old id is still there. A weighing that creates 803 would then cancel 500 and book its exit, although 803 has nothing to do with it.

For the first problem I make the link depend on the cancellation inside SQL. A second data-modifying CTE, A, updates the new box FROM C, so it has a row to work with only when C has just cancelled the composed box, and it takes the pointer's value from C as well. PostgreSQL runs a data-modifying CTE to completion even if the main SELECT does not read it, so A needs no reference there. The two CTEs update different rows of LOTE_ENTRADA, which is safe in one statement. The new box was written before this call, so its row is visible to the UPDATE.

The alternative is to run the cancellation, look at the row count in C++ and then send the link. That costs another round trip, and without an open transaction the two steps would commit separately, whereas the present batch is atomic. A single statement keeps both the one round trip and the atomicity, so a plain exec replaces execBatch. Concurrent weighings also come out right under READ COMMITTED: the second UPDATE waits for the row lock, checks CANCELADO again and returns nothing if the first weighing committed. If the first rolled back, the second one cancels, books and links normally.

For the stale box I clear the flag and the id just before return false. I do not clear them after a successful booking, because the weighing's transaction may still roll back, and a retry would then need the id to book the composed box out. The caller skips this lookup for reversals and traceability labels, and those paths keep their present behaviour; whether the caller resets the flag itself there still has to be checked.

With the new lines, 801 still points at 500 and 500 is booked once, while 802 keeps whatever ID_LOTE_ANTERIOR it was written with. In the other example the failed lookup leaves the flag false and the id null, so 500 stays in stock, and baixaCaixaComposta would return at its first check even if it were called. I deliberately do not refuse the weighing that creates 802. The function reports nothing to its caller today, and turning a lost race into a refusal is a separate decision about the station's behaviour.

A test should cover the normal replacement first: cancellation, one exit and the pointer. Then it should call baixaCaixaComposta for a second new lot with the same composed box and check that there is still a single exit and that the second lot has no pointer to it. A third case should read a composed box, follow it with a lookup that finds none, and check that LeuProdutoCompostoBalanca is false and that the composed box is still uncancelled after the next weighing.

@@ -1,7 +1,9 @@
 // A box of a product received composed from another firm, read in the carcass field and
 // weighed at the scale: the weighing's new box takes its place. The composed box is
 // cancelled and booked out of stock in the weighing's transaction, and the new box points
-// back at it (id_lote_anterior) so that a reversal can bring it back.
+// back at it (id_lote_anterior) so that a reversal can bring it back. A weighing that finds
+// the composed box cancelled already replaced nothing: its box gets no such pointer, since
+// the composed box is another weighing's to bring back.
 #include "database/connection.h"
 #include "station/estacao_auxiliares.h"
 #include "station/estacao_expedicao.h"
@@ -10,25 +12,25 @@
 
 namespace {
 
-// The composed box cancelled and its exit from stock booked with its own figures; a box
-// cancelled already is booked no second time.
+// The composed box cancelled, the new box pointed back at it and its exit from stock booked
+// with its own figures, all from the row the cancelling returns: a box cancelled already is
+// booked no second time and no further box points at it.
 constexpr char kBaixaCaixaComposta[] = R"SQL(
 WITH /*PRG #7843*/ C AS (
   UPDATE QUIRA_PCP.LOTE_ENTRADA SET CANCELADO = 1
    WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA_COMPOSTO AND COALESCE(CANCELADO, 0) = 0
   RETURNING ESPECIE_MOVIMENTO, ID_LOTE_ENTRADA, PESO, SEQUENCIAL_PRODUTO, TIPO_MOVIMENTO,
-            NUMERO_CAIXA, ID_PARAMETRO_LOTE, QUANTIDADE, CODIGO_ALMOXARIFADO)
+            NUMERO_CAIXA, ID_PARAMETRO_LOTE, QUANTIDADE, CODIGO_ALMOXARIFADO),
+A AS (
+  UPDATE QUIRA_PCP.LOTE_ENTRADA L SET ID_LOTE_ANTERIOR = C.ID_LOTE_ENTRADA
+    FROM C
+   WHERE L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA)
 SELECT PKG_LOTE_ENTRADA.INCLUIR_CONTA_CORRENTE(
            statement_timestamp()::timestamp, C.ESPECIE_MOVIMENTO, C.ID_LOTE_ENTRADA, C.PESO,
            C.SEQUENCIAL_PRODUTO, C.TIPO_MOVIMENTO, C.NUMERO_CAIXA, 0, 0, 0,
            PKG_QUIRA.GET_EMPRESA(), C.ID_PARAMETRO_LOTE, C.QUANTIDADE, NULL,
            C.CODIGO_ALMOXARIFADO, 0, 0, 'S', NULL)
   FROM C
-)SQL";
-
-constexpr char kCaixaAnterior[] = R"SQL(
-UPDATE /*PRG #7843*/ QUIRA_PCP.LOTE_ENTRADA SET ID_LOTE_ANTERIOR = :ID_LOTE_ENTRADA_COMPOSTO
- WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA
 )SQL";
 
 }  // namespace
@@ -54,16 +56,19 @@
         c.historico_estoque.clear();
         return true;
     }
+    // No composed box in this reading: one read earlier and never weighed stays in stock,
+    // the next weighing does not take its place.
+    LeuProdutoCompostoBalanca = false;
+    idLoteEntradaComposto_ = db::Value();
     return false;
 }
 
 void EstacaoExpedicao::baixaCaixaComposta(const db::Value& idLoteEntradaNovo) {
     if (idLoteEntradaComposto_.isNullOrEmpty()) return;
-    conexao().execBatch(
-        {{kBaixaCaixaComposta, {{"ID_LOTE_ENTRADA_COMPOSTO", idLoteEntradaComposto_}}},
-         {kCaixaAnterior,
-          {{"ID_LOTE_ENTRADA_COMPOSTO", idLoteEntradaComposto_},
-           {"ID_LOTE_ENTRADA", idLoteEntradaNovo}}}});
+    // The id is kept: a weighing rolled back after this books the box at its next try.
+    conexao().exec(kBaixaCaixaComposta,
+                   {{"ID_LOTE_ENTRADA_COMPOSTO", idLoteEntradaComposto_},
+                    {"ID_LOTE_ENTRADA", idLoteEntradaNovo}});
 }
 
 }  // namespace estacao
